When a file write fails, the store promises the system's description of the failure, but the failed-commit test checks only that the commit returned false. An empty description would pass unnoticed, and users would lose the only clue to the cause. Please have the tests require a reason for a failed commit, and for atomic and in-place writes whose parent folder cannot be created.

The failed-commit test puts a folder at the target path after the temporary is staged, then asserts `EXPECT_FALSE(staged->commit())`. That uses only the boolean conversion of `WriteOutcome` and throws the object away, so its `error` member is never looked at. The header documents `error` as the system's description when `ok` is false. The test's own precondition has a similar weakness: if staging fails, `ASSERT_TRUE(staged)` reports a false value and nothing about the cause, although `StagedWrite::stage` accepts a string pointer for the error.

I keep the outcome of the commit in a local variable, so that the same call is checked for failure and for a non-empty `error`. I also pass a string to `stage` and stream it into the assertion, which costs nothing on success. I do not assert on that string, because the header does not spell out when it is filled; there it only helps whoever reads a failing run. I compare no exact wording either. The text comes from the system and probably differs between platforms, so a fixed string would make the test brittle without protecting anything more.

A commit that fails at the rename is only one way to fail. The other early obstacle is the folder, since both `writeFileAtomically` and `writeFileInPlace` promise to create it. The in-place test next to the new case covers a successful write, so I add a case where a regular file called `profiles` stands where the parent folder of `shooter_profiles.json` would have to be. I prefer this to removing write permission from a folder, because a privileged user can ignore permissions, whereas no user can create an entry below a regular file. The new case uses its own folder name, `reasons`, since `freshFolder` clears whatever it is given.

Take a commit that returns `ok` as false and `error` as an empty string. Under the present lines the test passes, because the boolean is all it sees. Under the new lines `EXPECT_FALSE(outcome)` still passes, but the check on `outcome.error` fails and says that a failed commit must say why. With a description such as "Is a directory", both checks pass. For the new case, a write to `reasons/profiles/shooter_profiles.json` has to return a false outcome with some text in `error`, whichever of the two functions is called.

A good reason is not enough if the attempt does damage, so the new case also pins down the state on disk. After both failed writes `profiles` must still read "kept", and it must be the only entry in its folder, which rules out a stray temporary beside it. The existing checks that `blocked.tmp` is gone and that `stages.json` still holds "kept" stay as they are. Nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -46,12 +46,16 @@
     const fs::path target = folder / "stages.json";
     ASSERT_TRUE(writeFileAtomically(target, "kept"));
     // A folder in the way of the rename makes the commit fail.
-    auto staged = StagedWrite::stage(folder / "blocked", "x", ".tmp");
-    ASSERT_TRUE(staged);
+    std::string stageError;
+    auto staged = StagedWrite::stage(folder / "blocked", "x", ".tmp", &stageError);
+    ASSERT_TRUE(staged) << stageError;
     // A rename cannot put a file over an existing folder, so the failure comes at commit, after
     // the temporary was staged successfully.
     fs::create_directories(folder / "blocked" / "inside");
-    EXPECT_FALSE(staged->commit());
+    const WriteOutcome outcome = staged->commit();
+    EXPECT_FALSE(outcome);
+    // Only the presence of a reason is checked, since its wording is the system's.
+    EXPECT_FALSE(outcome.error.empty()) << "a failed commit must say why";
     EXPECT_FALSE(fs::exists(folder / "blocked.tmp"));
     EXPECT_EQ(readWholeFile(target), "kept");
 }
@@ -101,5 +105,27 @@
     EXPECT_EQ(readWholeFile(folder / "shooter_profiles.json"), "{}");
 }
 
+TEST(FileStore, WriteBelowARegularFileFailsAndSaysWhy) {
+    const fs::path folder = freshFolder("reasons");
+    const fs::path obstacle = folder / "profiles";
+    const WriteOutcome setup = writeFileAtomically(obstacle, "kept");
+    ASSERT_TRUE(setup) << setup.error;
+    // A regular file stands where the parent folder would have to be. Unlike a folder without
+    // write permission, this stops a privileged user too.
+    const fs::path target = obstacle / "shooter_profiles.json";
+
+    const WriteOutcome atomic = writeFileAtomically(target, "{}");
+    EXPECT_FALSE(atomic);
+    EXPECT_FALSE(atomic.error.empty()) << "a failed atomic write must say why";
+
+    const WriteOutcome inPlace = writeFileInPlace(target, "{}");
+    EXPECT_FALSE(inPlace);
+    EXPECT_FALSE(inPlace.error.empty()) << "a failed in-place write must say why";
+
+    // Neither attempt may harm the file in the way or leave anything beside it.
+    EXPECT_EQ(readWholeFile(obstacle), "kept");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"profiles"});
+}
+
 }  // namespace
 }  // namespace tarvona
